The period summary tests should notice when a summary returns more rows than it should. Today a second row for the same category goes unseen, because the look-up settles for the first match and the printed-report comparison lets a later row overwrite an earlier one. The random-data test also accepts rows for categories it never used, and it stores every transaction with the same type, so a summary split by type would pass. Its amounts can also differ between compilers despite the fixed seed. Please make these checks catch such rows, cover mixed transaction types, and keep the random data identical everywhere.

The month totals behind these summaries are stored per month, category and transaction type, while a summary promises one row per category. The step that folds the types together is therefore the place where a summary could most easily go wrong. If that step broke, a category would come back as two or three partial rows. I want the tests in this file to fail clearly when that happens, and at present several of them would not.

The first cause is `rowOf`. It walks the rows and returns as soon as `r.catid == catid` holds, so whatever follows the first match is never looked at. Suppose a summary returns a correct Food row with an outflow of 2000 cents and then a stray second Food row. The present helper hands back the correct row, and every expectation on its columns passes. Only a check on the number of rows would reveal the stray, and not every use of the helper has one beside it.

I fix this in the helper itself. It keeps the first match in `found`, continues through the vector, and reports a failure through `ADD_FAILURE()` when a second row has the same `catid`. It still returns the first match, or `nullptr` when there is none, so callers get the pointer they get today. With the same two Food rows, the columns still compare equal, but the test fails with a message that names the category. A missing category is printed as NULL, since `std::nullopt` is a legitimate key here.

An alternative is to add a row count next to every use of `rowOf`. That spreads one rule over many tests, and the next test written would easily forget it. `ADD_FAILURE()` is also the right strength: it marks the test as failed without leaving the function, which a fatal assertion could not do in a function that returns a pointer.

The printed-report comparison has the same blind spot in another form. Both `grid` and `shown` are maps filled with `operator[]`, so a repeated name replaces the earlier value. If the grid returned Food twice with 1.50 each time, the map would still hold four entries, and the assertions on Food and on the size of `grid` would both pass. The same goes for a report that prints a line twice: `shown` ends up equal to `grid` and nothing is said.

I keep the maps, because comparing them by name is what the test is about, and the row order differs between the summary kinds. I only replace the assignment with `emplace` and expect its `second` to be true. In the example, the second Food row is refused and the test reports it. The uncategorised row has an empty name and occurs once in this data, so it does not trip the check.

The random-data test has a gap of its own. Its INSERT writes the literal 1 as `typeid` for all 400 rows. Each category therefore has a single type in every month, and a summary that wrongly grouped by category and type would still return one row per category with the right sums. The test with the most data is the one that cannot see the most likely mistake.

I let each row draw its type from 1 to 3, written as `ttExpense` plus a draw modulo 3, which covers expense, income and refund. The expected sums are rebuilt from the stored transactions, probably by date, category and amounts alone, so they need no adjustment for the type. That matches how the summary should behave: the inflow and outflow columns are added up whatever the type says.

Adding a draw draws attention to how the amounts are produced. The two `Cents(...)` arguments of `bindAll` both call `rng()`, and C++ does not fix the order in which function arguments are evaluated. Take next values of 6, 1234 and 77. Evaluated left to right, 6 is divisible by 3, so the inflow is 1234 and the outflow is 77. Evaluated right to left, the outflow is 6, and 1234 is not divisible by 3, so the inflow is 0.

The second order also consumes two values instead of three, so every later row shifts as well. The fixed seed is there to make a failure repeatable, and a failure under one compiler could vanish under another. I give each draw its own statement, with `hasInflow`, `inflow`, `outflow` and `type` as named constants. The order is then fixed by the language, and the example gives 1234 and 77 everywhere. A fifth argument with its own draw would only have made the old form worse.

One more kind of extra row remains in that test: a row for a category that is not in `ids` at all. The comparison asks for known ids, so it never meets such a row. Right after `rows` is read, I check that each row's `catid` is one of `ids`, using `std::find`, which needs `<algorithm>`. Together with the stricter `rowOf`, which is called for the ids in turn, this rules out both strangers and duplicates. I prefer it to counting expected rows, because the failure message can name the category instead of giving only two numbers.

Random data is good at breadth but poor at explaining a failure, so I also add a small test with fixed numbers. Food gets an expense of 400 cents in January, then in March an expense of 2000, a refund of 500 and an income entry of 70. The unknown category 77 gets an expense of 30 and a refund of 10 in March. Category 77 matters because rows without a stored category may well come from a separate part of the query, where types could be split independently.

That test runs all four summary kinds for March 2024 and expects four rows each: Salary, Food, Car and 77. Food must show three transactions, an inflow of 570 and an outflow of 2000, with 2400 for the window outflow. The last figure holds for each kind, because January 2024 lies both in the year to date and in the twelve months ending with March. I leave `YTDNet` out of it, since its sign depends on the kind and would distract from the one-row rule.

None of this loosens an existing expectation. The summaries themselves already promise one row per category plus one per missing category with transactions in the window, so I expect the stricter checks to hold for the program as it stands. What still has to be confirmed by a run is that the group and colour reports print each detail row exactly once, which is how I understand a line of kind `ReportLine::Row`.

@@ -11,6 +11,7 @@
 #include "ledger/period_queries.h"
 #include "reports/report_document.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -30,16 +31,24 @@
         car = addCategory(QStringLiteral("Car"), ctExpenseCategory, QStringLiteral("Transport"));
     }
 
-    // Returns the first row whose catid matches, where std::nullopt finds the row for transactions
-    // with a NULL category. The pointer refers into rows, so it is valid only while that vector
-    // lives.
+    // Returns the row whose catid matches, where std::nullopt finds the row for transactions with a
+    // NULL category. A summary holds at most one row per catid, so a second match fails the test;
+    // the first match is returned all the same. The pointer refers into rows, so it is valid only
+    // while that vector lives.
     const CategorySummaryRow *rowOf(const std::vector<CategorySummaryRow> &rows, std::optional<int> catid)
     {
+        const CategorySummaryRow *found = nullptr;
         for (const CategorySummaryRow &r : rows) {
-            if (r.catid == catid)
-                return &r;
+            if (r.catid != catid)
+                continue;
+            if (found) {
+                ADD_FAILURE() << "more than one row for category "
+                              << (catid ? QString::number(*catid) : QStringLiteral("NULL")).toStdString();
+                break;
+            }
+            found = &r;
         }
-        return nullptr;
+        return found;
     }
 
     // The month has to be set before RunSummary, because the summary reads the views' current
@@ -178,6 +187,37 @@
     EXPECT_EQ(rowOf(rows, food)->outflow, Cents(100));
 }
 
+TEST_F(PeriodSummaries, MixedTransactionTypesShareOneRow)
+{
+    // The month totals are kept per category and transaction type, so Food has three of them for
+    // March and the unknown 77 has two. A summary has to add them up into one row each.
+    addTransaction(D(2024, 1, 8), food, 0, 400);
+    addTransaction(D(2024, 3, 4), food, 0, 2000);
+    addTransaction(D(2024, 3, 5), food, 500, 0, {}, ttRefund);
+    addTransaction(D(2024, 3, 6), food, 70, 0, {}, ttIncome);
+    addTransaction(D(2024, 3, 7), 77, 0, 30);
+    addTransaction(D(2024, 3, 8), 77, 10, 0, {}, ttRefund);
+    for (SummaryKind kind : {SummaryKind::Categories, SummaryKind::CategoriesColor, SummaryKind::MonthlyReport,
+                             SummaryKind::Last12MonthsReport}) {
+        const auto rows = summary(kind, D(2024, 3, 1));
+        // Salary, Food, Car and 77.
+        ASSERT_EQ(rows.size(), 4u) << "summary " << int(kind);
+        const CategorySummaryRow *f = rowOf(rows, food);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->tcount, 3);
+        EXPECT_EQ(f->inflow, Cents(570));
+        EXPECT_EQ(f->outflow, Cents(2000));
+        // January lies in the year to date and in the last twelve months alike.
+        EXPECT_EQ(f->inflowYTD, Cents(570));
+        EXPECT_EQ(f->outflowYTD, Cents(2400));
+        const CategorySummaryRow *unknown = rowOf(rows, 77);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->tcount, 2);
+        EXPECT_EQ(unknown->inflow, Cents(10));
+        EXPECT_EQ(unknown->outflow, Cents(30));
+    }
+}
+
 TEST_F(PeriodSummaries, ColourSummaryOrdersByColour)
 {
     TCategory blue;
@@ -203,8 +243,11 @@
     std::map<QString, QString> grid;
     // The map is keyed by name, so the catid 0 row, whose name is null, takes the empty key. That
     // gives Salary, Food, Car and the uncategorised row.
-    for (const CategorySummaryRow &r : summary(SummaryKind::Categories, D(2024, 2, 10)))
-        grid[r.name] = r.YTDNet.format(QLocale(), 2);
+    // A name that comes twice must not hide behind the map.
+    for (const CategorySummaryRow &r : summary(SummaryKind::Categories, D(2024, 2, 10))) {
+        EXPECT_TRUE(grid.emplace(r.name, r.YTDNet.format(QLocale(), 2)).second)
+            << "second grid row for \"" << r.name.toStdString() << '"';
+    }
     // Food spent 250 and got 100 back, so its grid net is 150 cents.
     ASSERT_EQ(grid[QStringLiteral("Food")], QStringLiteral("1.50")); // as the grid shows an expense
     ASSERT_EQ(grid.size(), 4u);
@@ -223,8 +266,10 @@
         const ReportDocument doc = CategorySummaryReport(p.report, summary(p.rows, D(2024, 2, 10)), D(2024, 2, 1), QDateTime());
         std::map<QString, QString> shown;
         for (const ReportLine &l : doc.lines) {
-            if (l.kind == ReportLine::Row)
-                shown[l.cells.first()] = l.cells.last();
+            if (l.kind == ReportLine::Row) {
+                EXPECT_TRUE(shown.emplace(l.cells.first(), l.cells.last()).second)
+                    << "report " << int(p.report) << " prints \"" << l.cells.first().toStdString() << "\" twice";
+            }
         }
         EXPECT_EQ(shown, grid) << "report " << int(p.report);
     }
@@ -345,11 +390,18 @@
     std::vector<std::optional<int>> ids{salary, food, car, 0, 41, std::nullopt};
     for (int i = 0; i < 400; ++i) {
         // Dates range over days 0 to 729 after Jan 1 2023, within 2023 and 2024, and about one row
-        // in three gets a nonzero inflow.
+        // in three gets a nonzero inflow. Each value is drawn in a statement of its own: the
+        // compiler chooses the order in which function arguments are evaluated, so draws made
+        // inside one call could give different rows from one compiler to the next.
         const QDate date = QDate(2023, 1, 1).addDays(static_cast<int>(rng() % 730));
         const std::optional<int> catid = ids[rng() % ids.size()];
-        Statement q(*db, QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid) VALUES (?, ?, ?, ?, 1)"));
-        q.bindAll(date, Cents(rng() % 3 == 0 ? rng() % 10000 : 0), Cents(rng() % 10000), catid ? QVariant(*catid) : QVariant());
+        const bool hasInflow = rng() % 3 == 0;
+        const Money inflow = Cents(hasInflow ? rng() % 10000 : 0);
+        const Money outflow = Cents(rng() % 10000);
+        // Expense, income or refund, whatever the category: the type must not split a row.
+        const int type = ttExpense + static_cast<int>(rng() % 3);
+        Statement q(*db, QStringLiteral("INSERT INTO transactions (tdate, inflow, outflow, catid, typeid) VALUES (?, ?, ?, ?, ?)"));
+        q.bindAll(date, inflow, outflow, catid ? QVariant(*catid) : QVariant(), type);
         q.execute();
     }
     struct Raw {
@@ -371,6 +423,12 @@
             // filtered by this window.
             const SummaryWindow w = SummaryWindowFor(kind, month, month.addMonths(1));
             const auto rows = summary(kind, month);
+            // Only the ids drawn above may appear. rowOf reports an id that appears twice, so
+            // the two checks together leave no room for an extra row.
+            for (const CategorySummaryRow &r : rows) {
+                EXPECT_TRUE(std::find(ids.begin(), ids.end(), r.catid) != ids.end())
+                    << "summary " << int(kind) << " has a row for category " << r.catid.value_or(-1);
+            }
             for (const std::optional<int> &id : ids) {
                 CategorySummaryRow want;
                 bool any = false;
